An exported object taller than 409 points gets a single row higher than the spreadsheet allows, and a long gap between objects can leave a row slightly over that limit too. Split both into rows that fit, so that the sheet can keep the report's vertical layout.

AddObject puts an object's top and bottom into m_y, and it inserts extra boundaries only when sheetTop lies below m_lowestBottom by more than MaxRowPoints. The object's own height is never checked. With ScaleY at 1, an object at top 0 with height 1300 yields only the edges 0 and 1300. Unless other objects happen to have edges in between, that is one row of 1000 points against a limit of 409, and the exporter probably cannot give a row that height.

The gap arithmetic also falls short in some cases. The count n is based on 409 points, but step is 531.7 units truncated to 531. A gap of 1063 units gives n = 1, so the remaining row is 532 units, about 409.2 points. If I reused this formula for objects, it would carry the same error over, so I prefer one file-local helper that keeps adding boundaries while the remaining stretch is still too tall. It serves both the gap and the object, and a negative stretch, where the object starts above m_lowestBottom, simply adds nothing.

With the helper, the 1300-unit object gets boundaries at 531 and 1062, and its last row is 238 units. The 1063-unit gap gets a second boundary at 1062 units from its start. A gap of 1300 units still gets two boundaries, as it does today. The step has to be at least 1, because otherwise a very large ScaleY would truncate it to 0 and the loop would not end. I compute the step inside the loop, so a ScaleY of 0 never reaches the division.

Tall objects will now cover several rows, and PageBreakRows will return higher numbers below them, which is right because the sheet really has those rows. An object of height 535 ends in a 4-unit row, and Place probably leaves such a sliver out of the span. A test should pin YEdges for the 1300-unit object and the 1063-unit gap, and check that a 531-unit object gets no extra boundary.

@@ -1,6 +1,17 @@
 #include "excel_layout.h"
 
 #include <algorithm>
+
+// Adds row boundaries between two Y positions until no row there is taller
+// than a row may be. A row is 1/1.3 point per unit, so the boundaries are
+// 531.7 units (409 points) apart, rounded down.
+static void splitTallRows(std::vector<TObjCell> &edges, int from, int to, double scaleY)
+{
+    while ((to - from) * scaleY / 1.3 > TqpExcelLayout::MaxRowPoints) {
+        from += std::max(int(531.7 / scaleY), 1);
+        edges.push_back({from});
+    }
+}
 
 void TqpExcelLayout::Clear()
 {
@@ -20,17 +31,10 @@
     m_x.push_back({left + width});
     m_y.push_back({sheetTop});
     m_y.push_back({sheetBottom});
-    // A row is 1/1.3 point per unit; a gap taller than a row may be gets
-    // boundaries of its own, 531.7 units (409 points) apart.
-    if (sheetTop > m_lowestBottom) {
-        const double gap = (sheetTop - m_lowestBottom) * ScaleY / 1.3;
-        if (gap > MaxRowPoints) {
-            const int n = int(gap / MaxRowPoints);
-            const int step = int(531.7 / ScaleY);
-            for (int k = 1; k <= n; ++k)
-                m_y.push_back({m_lowestBottom + k * step});
-        }
-    }
+    // Both the gap above the object and the object itself may be taller
+    // than a row may be.
+    splitTallRows(m_y, m_lowestBottom, sheetTop, ScaleY);
+    splitTallRows(m_y, sheetTop, sheetBottom, ScaleY);
     m_lowestBottom = std::max(m_lowestBottom, sheetBottom);
     return sheetTop;
 }
